When a timed bonus is granted again while its overlay on the bar is still draining, the earlier drain keeps running beside the new one. Both write the same fill, and the overlay disappears when the earlier bonus would have ended, although the new one still has time left. A bonus granted while the bar is hidden has a related fault: the overlay is switched on but nothing drains it. The overlay should follow the latest bonus for its full duration, and a bonus granted to a hidden bar should leave no overlay behind. A trailing image that is catching up must carry on from where it is.

GodsStrength switches the overlay on, stores the duration in GodsStrengthDur and starts GodsStrengthDrain. It never checks whether an earlier drain is still running, and it drops the handle that StartRoutine returns. Each drain counts down its own local remaining, writes remaining / GodsStrengthDur to the one godsStrengthFill image every frame, and calls ShowGodsStrength(false) when it finishes. Two calls that overlap therefore leave two routines working on one overlay.

Take a 5 second bonus that is granted again, also for 5 seconds, after 3 seconds. The first drain has 2 seconds left and writes 0.4, while the second starts at 1. Both write in every frame, so whichever runs last decides what is drawn. Two seconds later the first drain finishes and hides the overlay, although the second still has 3 seconds left and should stand at 0.6. With the earlier drain stopped, the fill starts at 1 on the second call and the overlay stays up for the full 5 seconds that follow.

Unequal durations make the fill itself wrong. If a 10 second bonus is followed after 4 seconds by a 2 second one, the first drain divides its remaining 6 by the new GodsStrengthDur of 2. That gives 3, which SetFillAmount clamps to 1, so the old routine keeps writing a full overlay. I want the latest call to govern completely, whether its duration is longer or shorter than what is left.

The obvious tool would be a second stored handle beside trailingRoutine_, but that means changing the class declaration, and I want to keep this inside the implementation. Comparing the drain's own dur with GodsStrengthDur to detect a newer call does not work either, because the same bonus granted twice has the same duration, and that is the most natural way for the overlap to happen. Deriving the state from whether the overlay images are active is also unreliable, since they can be on with no routine behind them.

What Component already offers is StopAllRoutines, which ends an old drain without needing its handle. The cost is that it also ends the trailing routine if that is moving. I can ask trailingRoutine_.IsRunning() beforehand and start Trailing again afterwards. The call would also end any routine that other code started on the same slider. There is probably none, but that is worth a search before merging.

Starting Trailing again is not harmless as it stands, because the routine begins by setting elapsedTime to 0 and measuring effectLength afresh. With the trail at 0.8 over a bar at 0.5, the trail is at 0.65 after half a second. Restarted there, the present routine would measure a gap of 0.15 and spend another whole second on it. So I move both assignments into StartTrailing, which handles a new value, and let Trailing continue from the members as they stand. The resumed routine then keeps effectLength at 0.3 and elapsedTime at 0.5, and closes the gap in the half second that is left.

Moving those assignments should not alter an ordinary value update. StartRoutine runs a routine at once up to its first wait, so the gap is measured against the same fills in the same call. StartTrailing now needs its own check that fillImage exists before it reads the fill. Returning there matches what Trailing does today without a bar, which is to end immediately. One small effect remains on resuming: the restarted routine takes its first step straight away, so the trail can be at most about one frame ahead. I accept that, because it is far less noticeable than a restarted second.

The hidden bar is the other half of the problem. Routines stop with deactivation, so a drain cannot do its work on an inactive object, yet GodsStrength switches the images on regardless. When the bar is shown later, the overlay is there with nothing to drain it. In that case I store the duration, switch the overlay off and return. The consequence is that a bar shown again during such a bonus has no overlay for it, which is better than one that never goes away. A bar that is hidden in the middle of a drain is a separate matter, and I leave it alone.

A duration of 0 needs no special case. The new drain skips its loop and hides the overlay within the same call, and any earlier drain has already been stopped by then.

Tests already call GodsStrength(1.f) on a mana bar, and a single bonus on an active bar should drain as it does now. New tests should grant a second bonus halfway through the first and check that the overlay is still shown after the first one's end and hidden after the second one's. Another should grant a bonus while the trail is moving and check that the trail still arrives within its original second, give or take a frame. A last one should grant a bonus to an inactive bar, activate it and find both overlay images off.

@@ -1,8 +1,10 @@
 /*
  * Drives the HUD bars through image fill amounts. A value update moves the main bar at once, then
  * restarts a routine that brings the trailing image to the same fill. The timed overlay drains in
- * a routine of its own. The body variant replaces the update with one that fills by lost health,
- * and it needs Bind before its per-frame step can copy the boss's current sprite.
+ * a routine of its own, one at a time: a new bonus replaces the one still draining, and a bonus
+ * that starts on a hidden bar shows no overlay. The body variant replaces the update with one that
+ * fills by lost health, and it needs Bind before its per-frame step can copy the boss's current
+ * sprite.
  */
 #include "shell/hud/ui_slider.h"
 
@@ -49,6 +51,13 @@
     if (fillImage) fill1Image->SetFillAmount(fillImage->fillAmount());
     return;
   }
+  if (!fillImage) return;
+  // Set here and not in the routine, so that a routine stopped halfway can be started again and go
+  // on from where it stood.
+  elapsedTime = 0.f;
+  // The gap is signed. A trail at 0.8 over a bar at 0.5 gives 0.3 and stands at 0.65 after half a
+  // second; after a gain the gap is negative and the trail climbs instead.
+  effectLength = fill1Image->fillAmount() - fillImage->fillAmount();
   trailingRoutine_ = StartRoutine(Trailing());
 }
 
@@ -56,10 +65,8 @@
   eng::ui::Image* bar = fillImage.get();
   eng::ui::Image* trail = fill1Image.get();
   if (!bar || !trail) co_return;
-  elapsedTime = 0.f;
-  // The gap is signed. A trail at 0.8 over a bar at 0.5 gives 0.3 and stands at 0.65 after half a
-  // second; after a gain the gap is negative and the trail climbs instead.
-  effectLength = trail->fillAmount() - bar->fillAmount();
+  // Goes on from elapsedTime and effectLength as they stand: StartTrailing sets them for a new
+  // value, and GodsStrength keeps them when it has to start this routine again.
   while (elapsedTime < 1.f && effectLength != 0.f) {
     elapsedTime += eng::Time::deltaTime();
     trail->SetFillAmount(eng::Lerp(bar->fillAmount() + effectLength, bar->fillAmount(), elapsedTime));
@@ -73,8 +80,21 @@
 }
 
 void UISlider::GodsStrength(float dur) {
+  // One drain at a time: an older one would go on writing the same fill, and would hide the overlay
+  // when its own time is up. The bar keeps no handle to a drain, so all its routines are stopped,
+  // and the trail, if it was moving, is started again from where it stood.
+  const bool wasTrailing = trailingRoutine_.IsRunning();
+  StopAllRoutines();
+  trailingRoutine_ = {};
+  if (wasTrailing) trailingRoutine_ = StartRoutine(Trailing());
+  GodsStrengthDur = dur;
+  // A hidden bar cannot run the drain: an overlay switched on now would still be there, full, when
+  // the bar is shown again, with nothing to take it away.
+  if (!object().IsActiveInScene()) {
+    ShowGodsStrength(false);
+    return;
+  }
   ShowGodsStrength(true);
-  GodsStrengthDur = dur;
   StartRoutine(GodsStrengthDrain(dur));
 }
 
@@ -88,6 +108,8 @@
   while (remaining > 0.f) {
     if (eng::ui::Image* img = godsStrengthFill.get()) img->SetFillAmount(remaining / GodsStrengthDur);
     remaining = std::max(remaining - eng::Time::deltaTime(), 0.f);
+    // A newer bonus stops this routine while it waits here, so only the latest drain gets to hide
+    // the overlay below.
     co_await eng::NextFrame{};
   }
   ShowGodsStrength(false);
